A level with many creatures puts some of them on the same starting spot. The third creature to share a walking loop starts on exactly the corner the first one took, although the code says that creatures sharing a loop start on different corners. The fourth flyer likewise starts on the first flyer's point of the circle. Creatures that share a loop or the flight circle should each get a starting place of their own, however many a level has. The first two on each loop and the first three flyers must start where they do today.

The starting place of a walking creature depends on two things: its slot, which picks the loop, and whether it belongs to an even or an odd round of the loops. The even/odd test gives a sign, the sign picks the left or right corner, and the z value is always `centre.y - kLoopHalf`. So a loop has two starting places, both on its near side, and the third creature on that loop gets the first one's place again. The comment above those lines, that creatures sharing a loop start on different corners, holds for two creatures and no more.

The flyers have the same weakness in another form. Flyer `i` starts at the angle `kFullTurn * i / 3.0f`, which is fine for `i` from 0 to 2. At `i` equal to 3 the angle is a whole turn, so the fourth flyer starts where the first one does, apart from float rounding.

Values make this concrete. Take the loop centred on x -25 and z 12, with no sideways shift and `clockwise` false. Its first creature starts at (-31, 0, 6) and its second at (-19, 0, 6). The third gets (-31, 0, 6) again and the fourth (-19, 0, 6) again. The arena layout has six loops, so this begins with the thirteenth walking creature of a level.

How bad that looks depends on when the creatures become active. Part of a level's creatures are probably held back and come in later, so two that share a place are not always seen standing inside each other. The place is still where a late arrival comes in, though, and nothing in its choice keeps it apart from the earlier one. I want the layout itself to be free of repeats, so that it does not depend on that timing.

The loop has two further corners that are not used as starts, so those come first. The third and fourth creatures on a loop take the far corners. In the example above the third one now starts at (-19, 0, 18) and the fourth at (-31, 0, 18). Both are waypoints of the loop already, so they are ground that the creatures walk on anyway.

Four corners only move the limit, so I also need a rule for the fifth creature and beyond. From there on a creature starts part of the way along the side that begins at its corner. The share of the side comes from `StartShare`, which reverses the base 3 digits of its argument and gives 0, 1/3, 2/3, 1/9, 4/9 and so on. Each share differs from the others and stays below 1, so no start lands on the next corner or on an earlier start. The fifth creature of the example loop starts at about (-27, 0, 6), which is 4 metres along the near side.

Base 2 would be the more usual choice, with one half as its first step. I avoid it because the fixed-start scene probably has the boundary trigger that turns creatures onto another path in the middle of each loop's far side. A creature that starts inside that trigger could be switched before it has walked a step. No finite base 3 fraction equals one half, and the first steps, 1/3 and 2/3, are 2 metres from the middle of a 12 metre side. The share 4/9 comes closer, about 0.7 metres, but it is first used by the seventeenth creature on a single loop.

I considered nudging a repeated start by a fixed or random offset instead. A fixed offset eventually runs into the next corner, and a random one makes a level's layout differ from run to run and can leave the path. Refusing to place more creatures than there are corners would be worse, because the mission probably counts kills against a target that assumes they exist. Spreading them along the path keeps the full number and stays deterministic.

The flyers can use the same sequence. `FlightStart` splits the circle into `kFlightStarts` equal parts, takes the part from `flyer % kFlightStarts`, and moves into that part by `StartShare(flyer / kFlightStarts)`. The fourth flyer therefore starts at 40 degrees, the fifth at 160 and the sixth at 280, and the seventh at 80. On a radius of 12 metres, 40 degrees is a little over 8 metres in a straight line, which is ample room between the first and fourth flyers.

Existing layouts must not move. For the first two creatures of a loop `StartShare` gets 0 and returns 0, so the interpolation gives the corner itself, and the corner is the one the sign used to pick. The `clockwise` flag used to swap the left and right corners, and swapping the corner index within its pair does the same: 0 with 1, and now also 2 with 3. The first three flyers have a share of 0 as well, so their angle is still `kFullTurn * i / 3`.

The corner list currently lives inside `AddLoop`, scaled by `half`. The starts now need the same corners in the same order, and a second copy could drift from the first. I make it one constant, `kLoopCorners`, in units of half a side, and `AddLoop` multiplies it by `half`. The waypoints come out at the same positions and in the same order, so the paths themselves do not change.

The circle formula is in a similar situation, because both `AddCircle` and the flyer loop write out the cosine and sine. I move it into `PointOnCircle`, so that a flyer's start and the flight waypoints are computed by the same code. The eight waypoints keep their angles and their height.

Uniqueness on a loop rests on the pair of slot and lap. Two creatures have the same slot only when their `made` values differ by a multiple of `loops.size()`, and then their laps differ. Different laps give either a different corner or a different share of the same side. `layout.firstSlot` shifts every creature alike and so does not disturb this. The flyers use their own index `i`, which does not depend on how many walkers were placed before them.

A test should pin down both halves. For a level with few creatures, the starts must equal today's values, with `clockwise` both set and clear. For a crowded one, the starts of the creatures on each loop must differ pairwise, and so must the flyers' starts from the fourth one on. The level plans probably come from a fixed table, so whether an existing level is crowded enough to show the second half still has to be checked.

@@ -87,8 +87,14 @@
                                                {0.0f, 32.0f},
                                                {25.0f, 32.0f}}};
 constexpr float kLoopHalf = 6.0f;
+// A loop's corners in the order of its waypoints, from its centre, in halves of its side: the
+// near two, then the far two.
+constexpr std::array<Vector2, 4> kLoopCorners{
+    {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
 constexpr float kFlightHeight = 4.0f;
 constexpr float kFlightRadius = 12.0f;
+// The first flyers start this many to the circle, evenly; any others start in the gaps.
+constexpr int kFlightStarts = 3;
 // Walkers that show their bar take two bullets (200 each): the bar is half full after one.
 constexpr int kProvokedWalkerHealth = 300;
 // Attackers take three bullets: one that comes running is rarely brought down before it
@@ -240,14 +246,18 @@
 paths::PathManager& AddLoop(SceneObject& group, std::string name, Vector2 centre, float half,
                             float height) {
     SceneObject& path = group.CreateChild(std::move(name));
-    const std::array<Vector2, 4> corners{
-        {{-half, -half}, {half, -half}, {half, half}, {-half, half}}};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t i = 0; i < kLoopCorners.size(); ++i) {
+        const Vector2 corner = centre + kLoopCorners[i] * half;
         path.CreateChild(fmt::format("Waypoint {}", i))
             .GetTransform()
-            .SetPosition({centre.x + corners[i].x, height, centre.y + corners[i].y});
+            .SetPosition({corner.x, height, corner.y});
     }
     return path.AddComponent<paths::PathManager>();
+}
+
+// The point of a level circle at `angle` (radians).
+Vector3 PointOnCircle(Vector2 centre, float radius, float height, float angle) {
+    return {centre.x + radius * std::cos(angle), height, centre.y + radius * std::sin(angle)};
 }
 
 paths::PathManager& AddCircle(SceneObject& group, std::string name, Vector2 centre, float radius,
@@ -258,10 +268,49 @@
         const float angle = kFullTurn * static_cast<float>(i) / kPoints;
         path.CreateChild(fmt::format("Waypoint {}", i))
             .GetTransform()
-            .SetPosition(
-                {centre.x + radius * std::cos(angle), height, centre.y + radius * std::sin(angle)});
+            .SetPosition(PointOnCircle(centre, radius, height, angle));
     }
     return path.AddComponent<paths::PathManager>();
+}
+
+// How far along its stretch of a path the nth creature to start on that stretch stands, as a
+// share of the stretch: 0, 1/3, 2/3, 1/9, 4/9, 7/9, 2/9... (the base 3 digits of n, mirrored
+// behind the point). No share comes twice and none reaches 1, so no two creatures start on one
+// spot. None is one half either: the middle of a loop's far side is where the fixed-start
+// scene turns creatures onto another path.
+float StartShare(int n) {
+    float share = 0.0f;
+    float digit = 1.0f;
+    for (; n > 0; n /= 3) {
+        digit /= 3.0f;
+        share += digit * static_cast<float>(n % 3);
+    }
+    return share;
+}
+
+// Where a walker starts on its loop; `lap` counts the creatures placed on that loop before
+// it. The first four take the corners, the near two before the far two; the others start
+// along the sides between them.
+Vector3 LoopStart(Vector2 centre, float half, int lap, bool clockwise) {
+    constexpr int kCorners = static_cast<int>(kLoopCorners.size());
+    int corner = lap % kCorners;
+    if (clockwise) {
+        // The same pairs of corners, each taken the other way round.
+        corner = corner % 2 == 0 ? corner + 1 : corner - 1;
+    }
+    const int next = (corner + 1) % kCorners;
+    const Vector2 from = kLoopCorners[static_cast<std::size_t>(corner)] * half;
+    const Vector2 to = kLoopCorners[static_cast<std::size_t>(next)] * half;
+    const Vector2 start = centre + Vector2::Lerp(from, to, StartShare(lap / kCorners));
+    return {start.x, 0.0f, start.y};
+}
+
+// Where a level's flyer number `flyer` (from 0) starts on the flight circle.
+Vector3 FlightStart(Vector2 centre, int flyer) {
+    const float part = static_cast<float>(flyer % kFlightStarts) +
+                       StartShare(flyer / kFlightStarts);
+    const float angle = kFullTurn * part / static_cast<float>(kFlightStarts);
+    return PointOnCircle(centre, kFlightRadius, kFlightHeight, angle);
 }
 
 // One level's switched-off groups.
@@ -303,13 +352,11 @@
     auto place = [&](CreatureSetup setup) {
         const std::size_t slot =
             static_cast<std::size_t>(made + layout.firstSlot) % loops.size();
-        const Vector2 centre = centres[slot];
-        // Creatures sharing a loop start on different corners.
-        const bool firstRound = (made / static_cast<int>(loops.size())) % 2 == 0;
-        const float corner = firstRound != layout.clockwise ? -1.0f : 1.0f;
         if (setup.mover == CreatureMover::NavMesh) {
+            // Creatures sharing a loop are on different laps, so they start on different spots.
+            const int lap = made / static_cast<int>(loops.size());
             setup.path = loops[slot];
-            setup.position = {centre.x + corner * kLoopHalf, 0.0f, centre.y - kLoopHalf};
+            setup.position = LoopStart(centres[slot], kLoopHalf, lap, layout.clockwise);
         }
         // Only a creature on the navigation mesh can be turned onto another path.
         if (steered && setup.mover == CreatureMover::NavMesh) {
@@ -347,10 +394,8 @@
                .healthBar = provoked});
     }
     for (int i = 0; i < plan.flyers; ++i) {
-        const float angle = kFullTurn * static_cast<float>(i) / 3.0f;
         place({.name = "Pterodactyl",
-               .position = {flightCentre.x + kFlightRadius * std::cos(angle), kFlightHeight,
-                            flightCentre.y + kFlightRadius * std::sin(angle)},
+               .position = FlightStart(flightCentre, i),
                .mover = CreatureMover::Spline,
                .path = flight,
                .walkSpeed = 5.0f,
